When the X server does not answer the pointer query in `PrimaryButtonHeld`, or the parent and geometry queries that `MovingShape::set` makes to find the window manager's frame, the code quietly falls back and leaves no trace. A drag that ends at the wrong moment or a slide that repaints slowly then cannot be traced to its cause. Please make these failures visible as warnings that say which request failed and why, without flooding the log while a drag is polled. The frame found for a slide should be available as debug output, off by default. Behaviour stays the same.

Three round trips to the X server matter here: the pointer query in `PrimaryButtonHeld`, and the tree and geometry queries in `MovingShape::set`. All three pass `nullptr` where xcb would hand back the error, and none has an `else` branch. A missing reply therefore looks exactly like an ordinary outcome, and the reason xcb knows is thrown away.

The consequences are real, though subtle. When the pointer query fails, `PrimaryButtonHeld` falls through to `QGuiApplication::mouseButtons()`. The comment in that function explains why this is weak: during the window manager's move the button events do not come to us, so the toolkit's answer may be stale. The drag handle tests `!PrimaryButtonHeld()` while it is in its system move state, so a stale answer can probably end a drag too early or too late. When a frame query fails, `m_frame` is not assigned here, and the slide presumably goes on as if the window had no frame. By the class's own description, that loses the step which keeps the desktop repaint cheap.

I want to keep both fallbacks, because they are reasonable, and only make them visible. The smallest honest way is to let xcb return its error and describe it in one helper, `WarnNoReply`, that all three queries share. There are two distinct cases. Either the server answered with an error, which has a code and a resource id, or there is no error object, and then `xcb_connection_has_error` says what state the connection is in. Printing only "query failed" would merge a vanished window with a dead connection, and those need different investigations.

Take a window with id 0x3a00007 that no longer exists on the server when `set` asks for its tree. Today `xcb_query_tree_reply` returns null, the whole block is skipped and nothing is said. With the change the warning reads "QueryTree failed with X error 3 on 0x3a00007", since 3 is the protocol's BadWindow. If instead the connection has broken with xcb's code 1, a pointer query gives "QueryPointer got no reply, connection error 1", and the function still returns the toolkit's button state as it does now.

Frequency needs some care. `PrimaryButtonHeld` is probably called repeatedly during a drag, so a warning on each failed call could bury everything else. A static flag limits that warning to the first failure in the process, which is enough to explain later odd behaviour. The frame queries are different: they run when `set` hands over the parts of a slide, not at each step, so I let them warn each time. That also shows whether the trouble persists from one slide to the next.

The normal outcomes of the frame lookup are useful too, because a window without a frame and a window inside one are moved differently. I add debug messages for both: one says that the window has no frame, the other names the frame and the window's place in it. To keep them apart from failures, the parent test becomes a chain in which the parent being the root, a geometry reply and a missing geometry reply each have their own branch. The logging category is created with `QtWarningMsg` as its threshold, so these debug lines stay silent until someone enables `desktop.shape`.

Asking for the error also means owning it. xcb allocates it, so each function frees it after the warning, whether or not one was printed; `free` on a null pointer is harmless. In `set` one `error` variable serves both queries, because the geometry query runs only when the tree query has returned a reply, and the error is null in that case. The replies themselves are freed as before.

A test can pin down that a successful pointer query returns the same answer and emits no warning. The failure cases are harder to provoke without a real server, but destroying the native window behind the toolkit's back before calling `set` should produce the QueryTree warning. Checking that the debug lines appear only with the category enabled would be worthwhile as well.

@@ -7,6 +7,7 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -14,6 +15,20 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcShape, "desktop.shape", QtWarningMsg)
+
+/// Says why `request` got no reply: the server's error, or without one the connection's state.
+void WarnNoReply(xcb_connection_t *connection, const char *request,
+                 const xcb_generic_error_t *error)
+{
+    if (error)
+        qCWarning(lcShape, "%s failed with X error %d on 0x%x", request, error->error_code,
+                  error->resource_id);
+    else
+        qCWarning(lcShape, "%s got no reply, connection error %d", request,
+                  xcb_connection_has_error(connection));
+}
 
 void SetShape(xcb_connection_t *connection, xcb_shape_kind_t kind, xcb_window_t window,
               const QRegion &region, xcb_shape_op_t op = XCB_SHAPE_SO_SET)
@@ -67,12 +82,19 @@
     // During the window manager's move the button events go to it, not to us: ask the server.
     if (xcb_connection_t *connection = X11Connection()) {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        xcb_generic_error_t *error = nullptr;
         if (xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(
-                connection, xcb_query_pointer(connection, screen->root), nullptr)) {
+                connection, xcb_query_pointer(connection, screen->root), &error)) {
             const bool held = reply->mask & XCB_BUTTON_MASK_1;
             free(reply);
             return held;
         }
+        // A drag may ask many times over: one warning is enough.
+        static bool warned = false;
+        if (!warned)
+            WarnNoReply(connection, "QueryPointer", error);
+        warned = true;
+        free(error);
     }
     return QGuiApplication::mouseButtons() & Qt::LeftButton;
 }
@@ -163,17 +185,25 @@
     // the bounding shape, with no input shape of its own to change at every step (a window
     // manager copies each change onto its frame).
     xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_NONE);
-    if (auto *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr)) {
-        if (tree->parent != tree->root) {
-            if (auto *at =
-                    xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr)) {
-                m_frame = tree->parent;
-                m_inFrame = QPoint(at->x, at->y);
-                free(at);
-            }
+    xcb_generic_error_t *error = nullptr;
+    if (auto *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), &error)) {
+        if (tree->parent == tree->root) {
+            qCDebug(lcShape, "window 0x%x has no frame", id);
+        } else if (auto *at = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id),
+                                                     &error)) {
+            m_frame = tree->parent;
+            m_inFrame = QPoint(at->x, at->y);
+            qCDebug(lcShape, "window 0x%x is in frame 0x%x at %d,%d", id, m_frame, m_inFrame.x(),
+                    m_inFrame.y());
+            free(at);
+        } else {
+            WarnNoReply(connection, "GetGeometry", error);
         }
         free(tree);
-    }
+    } else {
+        WarnNoReply(connection, "QueryTree", error);
+    }
+    free(error);
 }
 
 void MovingShape::moveTo(const QList<QPoint> &offsets)
